The store path workaround is not ready for several boards running in one process, each engine on its own thread. Any mapping change or close on one engine discards the region lookups kept for all the others, so a board that is starting up slows its neighbours' stores. The lock call count and the first-use lookups of the engine's own functions are also plain shared variables, which threads can race on. Engines should normally not disturb each other's kept lookups, the count should be exact across threads, and a single board should behave as it does today.

The workaround keeps three kinds of process-wide state: the count in g_lock_calls, the mapping generation in g_generation, and the static own pointer in each wrapped uc_ function. The memo comment already plans for threads, because it says that each engine runs on one thread at a time and that the generation is shared so that a change on any thread is seen. Only the generation is atomic, though. The other two are written as if one thread existed.

The generation is correct but too coarse. mappingChanges takes no argument and bumps the single counter, and memory_mapping accepts a kept answer only if its generation equals that counter. So a uc_mem_map on engine B invalidates every entry kept for engine A, although a region belongs to one engine's mapping and B's call cannot alter A's. Each wrapped call bumps the counter twice, before and after the engine's own function runs. A board that maps its register blocks one by one therefore empties the other boards' memos again and again.

Here is an example. Engine A has a kept answer for address 0x20000010, which is page 0x20000 and memo entry 0, found at generation 5. Engine B calls uc_mem_map on another thread, and g_generation goes from 5 to 7. A's next store to that page compares 5 with 7, misses, and goes through the engine's own memory_mapping, although nothing about A has changed. With a generation for each engine, B's call moves B's counter, A's stays at 5, and the entry still matches, provided that A and B do not share a counter.

The count is a plain ++ on a uint64_t. If two threads both read 100, both write 101 and one call is lost; formally it is a data race, so even that outcome is not guaranteed. storePathWorkaroundCalls is documented as the calls so far in this process, and time_test.cpp checks that it grows across a run. A lost increment would rarely break such a check, but the number would not be what the header promises. With an atomic increment the same two calls give 102.

The own pointers have the same fault. changingMapping takes the pointer by reference, tests it for null and fills it in through dlsym, with no synchronisation. Two boards opened at once can both be inside their first uc_mem_map and write the same static pointer. They would write the same value, so it probably works in practice, but it is still a race. memory_mapping already does this properly with a function-local static that is initialised from engineOwn, which the language guarantees to run once even when threads arrive together. The wrappers should use the same form.

For the generation I need a cheap way from a uc pointer to its counter, because memory_mapping runs on every store. A map from engine to state would need a lock or a concurrent structure, plus rules for when an entry is created and removed. A fixed table of counters indexed by a hash of the pointer needs none of that. If two engines hash to the same slot, a change to one also forgets the other's answers, which is what happens to every engine today. A collision costs time and never correctness.

I choose 64 slots, which should be plenty for the number of boards one process is likely to run. The hash multiplies the pointer by a large odd constant and keeps the top six bits of the 64-bit product. Taking low bits of the address directly would be poor, because engine structures are allocated with some alignment, and large allocations probably share the same low bits.

The lock count can live in the same slot. page_collection_lock_arm receives the engine as its first argument, according to the declaration quoted above it, and ignores it today. One process-wide atomic would be correct, but every store on every thread would then write the same cache line. With a count in each slot, engines on different threads normally write different lines, and storePathWorkaroundCalls adds the slots up. I align the slot to 64 bytes so that neighbouring slots do not share a line on common hosts. Each slot's count only grows, so successive sums read by one thread never go down.

Relaxed ordering remains enough for the generation. An engine is used by one thread at a time, so handing it to another thread already needs synchronisation in the caller, and that makes earlier bumps visible to the new thread. The counter does not publish the region itself. It only says whether a thread's own entry is still good.

Closing needs a moment's thought, because the address of a closed engine can be reused by a later one. The slot depends only on the pointer value, so the new engine at that address uses the same counter that uc_close bumped, and entries kept for the old engine fail the generation comparison. The bump after the engine's own uc_close uses the pointer only as a number and never dereferences it, so it is safe after the engine is freed. If another thread has already opened an engine at that address by then, the extra bump merely makes it look its pages up again.

I keep both bumps around every forwarded call. The engine may well call memory_mapping while it is changing the mapping, and an answer kept halfway through must not survive the call. The bump before the call drops what was kept earlier, and the one after it drops what was picked up during it. changingMapping therefore takes the uc argument separately from the rest, so that it can bump that engine's slot and then pass everything on in the same order.

I leave the memo table itself alone. It is per thread, it is indexed by page, and its entries already record the uc they belong to. Two engines driven in turn on one thread can still replace each other's entries for the same page, but that costs one lookup when it happens and cannot return a wrong region. A fresh entry has generation 0 and slots start at 1, so an empty entry still cannot match.

For a process with one engine the visible behaviour stays as it is. The same calls are forwarded with the same arguments, the same errors come back, and the count still goes up by one for each call to the replacement lock. A missing engine function still ends in engineOwn's message and abort on the first call of the wrapper. The extra cost for each store is a multiplication or two and an uncontended atomic increment, which should be small beside the rest of the slow path.

A test should run two boards on two threads and check that the count afterwards has grown by at least as much as either board adds alone. It should also change the mapping of one engine and check that its next access sees the change, since a stale region is the failure that would matter most. Whether another engine's answers survive shows only in speed, so I would not assert on it. Building the threaded case with a thread sanitizer is the direct way to check that the races on the count and the own pointers are gone.

@@ -17,8 +17,13 @@
 //    register blocks). Here the answer is kept per 4 KB page (the engine maps
 //    nothing smaller) until the mapping changes: every call that can change
 //    it (uc_mem_map, uc_mem_map_ptr, uc_mmio_map, uc_mem_unmap,
-//    uc_mem_protect, uc_close) is wrapped to forget what was kept, before and
-//    after it runs, and forwards to the engine's own.
+//    uc_mem_protect, uc_close) is wrapped to forget what was kept for its
+//    engine, before and after it runs, and forwards to the engine's own.
+//
+// Several boards may run in one process, each engine on a thread of its own.
+// What the replacements keep across threads is therefore atomic, and split by
+// engine, so that a board being set up or closed does not normally slow the
+// stores of the others.
 //
 // The library calls all of these through its procedure linkage table, so
 // definitions exported from the executable (-Wl,--export-dynamic-symbol, see
@@ -38,7 +43,28 @@
 
 namespace {
 
-uint64_t g_lock_calls = 0;
+// What is shared between threads, split by engine. An engine's slot is found
+// by hashing its address, so there is nothing to register or to free. Two
+// engines that fall in one slot stay correct: a change to the mapping of one
+// then also forgets the answers kept for the other.
+constexpr unsigned kSlotBits = 6;
+
+// Each slot has a cache line to itself: every guest store writes lock_calls.
+struct alignas(64) EngineSlot {
+  // Goes up whenever the mapping of an engine in this slot may change.
+  // Starts above the 0 of an empty MemoEntry.
+  std::atomic<uint64_t> generation{1};
+  // Calls of page_collection_lock_arm for the engines in this slot.
+  std::atomic<uint64_t> lock_calls{0};
+};
+EngineSlot g_slots[1u << kSlotBits];
+
+// The slot of an engine. Only the pointer's value is used, so it may be that
+// of an engine already closed.
+EngineSlot &slotOf(const void *uc) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(uc);
+  return g_slots[(address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+}
 
 // The engine's own definition of `name`, the next after this executable's.
 template <class F>
@@ -53,7 +79,8 @@
 
 // memory_mapping's answers by page, valid while the mapping generation they
 // were found in lasts. Per thread, as each engine runs on one thread at a
-// time; the generation is shared, so a change on any thread is seen.
+// time; the generation is in the engine's slot, which all threads share, so a
+// change on any thread is seen.
 constexpr unsigned kMemoPages = 256;
 struct MemoEntry {
   void *uc = nullptr;
@@ -61,17 +88,19 @@
   void *region = nullptr;
 };
 thread_local MemoEntry g_memo[kMemoPages];
-std::atomic<uint64_t> g_generation{1};
 
-void mappingChanges() { g_generation.fetch_add(1, std::memory_order_relaxed); }
+void mappingChanges(const void *uc) { slotOf(uc).generation.fetch_add(1, std::memory_order_relaxed); }
 
-// Forwards a call that can change the mapping to the engine's own.
+// Forwards a call that can change the mapping of uc to the engine's own. The
+// callers hold `own` in a static initialised on first use, which is safe when
+// several threads make their first call together.
 template <class F, class... A>
-uc_err changingMapping(F *&own, const char *name, A... args) {
-  if (!own) own = engineOwn<F *>(name);
-  mappingChanges();
-  const uc_err err = own(args...);
-  mappingChanges();
+uc_err changingMapping(F *own, uc_engine *uc, A... args) {
+  mappingChanges(uc);
+  const uc_err err = own(uc, args...);
+  // Again, for answers kept while the call ran. After uc_close the engine is
+  // gone, but its address may come back as that of a new one.
+  mappingChanges(uc);
   return err;
 }
 
@@ -83,8 +112,8 @@
 // struct uc_struct *, tb_page_addr_t start, tb_page_addr_t end) and
 // void page_collection_unlock(struct page_collection *). A null collection
 // is what the engine's own user-mode build returns.
-__attribute__((visibility("default"), used)) void *page_collection_lock_arm(void *, uint64_t, uint64_t) {
-  ++g_lock_calls;
+__attribute__((visibility("default"), used)) void *page_collection_lock_arm(void *uc, uint64_t, uint64_t) {
+  slotOf(uc).lock_calls.fetch_add(1, std::memory_order_relaxed);
   return nullptr;
 }
 
@@ -94,7 +123,8 @@
 // region holding address, or null.
 __attribute__((visibility("default"), used)) void *memory_mapping(void *uc, uint64_t address) {
   static void *(*own)(void *, uint64_t) = engineOwn<void *(*)(void *, uint64_t)>("memory_mapping");
-  const uint64_t page = address >> 12, generation = g_generation.load(std::memory_order_relaxed);
+  const uint64_t page = address >> 12;
+  const uint64_t generation = slotOf(uc).generation.load(std::memory_order_relaxed);
   MemoEntry &e = g_memo[page % kMemoPages];
   if (e.uc == uc && e.page == page && e.generation == generation) return e.region;
   void *region = own(uc, address);
@@ -110,43 +140,47 @@
 
 __attribute__((visibility("default"), used)) uc_err uc_mem_map(uc_engine *uc, uint64_t address, size_t size,
                                                                uint32_t perms) {
-  static MapFn *own = nullptr;
-  return changingMapping(own, "uc_mem_map", uc, address, size, perms);
+  static MapFn *const own = engineOwn<MapFn *>("uc_mem_map");
+  return changingMapping(own, uc, address, size, perms);
 }
 
 __attribute__((visibility("default"), used)) uc_err uc_mem_map_ptr(uc_engine *uc, uint64_t address, size_t size,
                                                                    uint32_t perms, void *ptr) {
-  static MapPtrFn *own = nullptr;
-  return changingMapping(own, "uc_mem_map_ptr", uc, address, size, perms, ptr);
+  static MapPtrFn *const own = engineOwn<MapPtrFn *>("uc_mem_map_ptr");
+  return changingMapping(own, uc, address, size, perms, ptr);
 }
 
 __attribute__((visibility("default"), used)) uc_err uc_mmio_map(uc_engine *uc, uint64_t address, size_t size,
                                                                 uc_cb_mmio_read_t read_cb, void *user_read,
                                                                 uc_cb_mmio_write_t write_cb, void *user_write) {
-  static MmioMapFn *own = nullptr;
-  return changingMapping(own, "uc_mmio_map", uc, address, size, read_cb, user_read, write_cb, user_write);
+  static MmioMapFn *const own = engineOwn<MmioMapFn *>("uc_mmio_map");
+  return changingMapping(own, uc, address, size, read_cb, user_read, write_cb, user_write);
 }
 
 __attribute__((visibility("default"), used)) uc_err uc_mem_unmap(uc_engine *uc, uint64_t address, size_t size) {
-  static UnmapFn *own = nullptr;
-  return changingMapping(own, "uc_mem_unmap", uc, address, size);
+  static UnmapFn *const own = engineOwn<UnmapFn *>("uc_mem_unmap");
+  return changingMapping(own, uc, address, size);
 }
 
 __attribute__((visibility("default"), used)) uc_err uc_mem_protect(uc_engine *uc, uint64_t address, size_t size,
                                                                    uint32_t perms) {
-  static MapFn *own = nullptr;
-  return changingMapping(own, "uc_mem_protect", uc, address, size, perms);
+  static MapFn *const own = engineOwn<MapFn *>("uc_mem_protect");
+  return changingMapping(own, uc, address, size, perms);
 }
 
 __attribute__((visibility("default"), used)) uc_err uc_close(uc_engine *uc) {
-  static CloseFn *own = nullptr;
-  return changingMapping(own, "uc_close", uc);
+  static CloseFn *const own = engineOwn<CloseFn *>("uc_close");
+  return changingMapping(own, uc);
 }
 
 }  // extern "C"
 
 namespace boardsim {
 
-uint64_t storePathWorkaroundCalls() { return g_lock_calls; }
+uint64_t storePathWorkaroundCalls() {
+  uint64_t calls = 0;
+  for (const EngineSlot &slot : g_slots) calls += slot.lock_calls.load(std::memory_order_relaxed);
+  return calls;
+}
 
 }  // namespace boardsim
